`--listen` accepts values that name no usable host. `--listen ::1` is taken as host ":" on port 1, `[::1:8765` and `[]:8765` keep their brackets in the host, and `http://localhost:8765` keeps the scheme. The mistake then surfaces later, away from the command line that caused it.

Such values should be refused as usage errors. An IPv6 address must stand in brackets, so `::1:8765`, which is accepted today, is to be refused too, with a message showing the bracketed form. The `--help` text should mention the brackets. Well-formed values such as `127.0.0.1:8765` and `[::1]:8765` must keep working.

The `--listen` branch looks for the last colon with `rfind`, refuses the value when there is no colon or when the colon is the first character, and takes everything before it as the host. Brackets are dropped afterwards, and only if the host is longer than two characters, starts with "[" and ends with "]". The port goes through `number()` with a range of 0 to 65535. Nothing checks that the text left in `o.host` could be a host.

The cause of the trouble is that a colon is ambiguous. In an IPv6 address the last colon belongs to the address, not to a port. For `::1`, `rfind` returns 1, so the `colon == 0` test does not catch it, `o.host` becomes ":" and `o.port` becomes 1. The user has simply forgotten the port, yet parsing succeeds with an address that nobody asked for.

The brackets exist to resolve that ambiguity, but the present code treats them as decoration to strip at the end. `[::1:8765` lacks the closing bracket, so the host stays "[::1". `[]:8765` has a host of exactly two characters, so the `size() > 2` condition leaves "[]" in place. `[::1]` without a port is refused, but only because the text after the last colon is "1]", so the message is `bad value "1]" for --listen`, which does not tell the user that the port is missing.

I want to let the opening bracket decide how the value is read. If the value starts with "[", the host ends at the first "]" and the port's colon must be the very next character. Otherwise the last colon still separates host from port, as it does now. Both forms then share the same checks on the host, and the port still goes to `number()` with the same range, so an empty or oversized port gets the refusal it gets today.

An unbracketed host that still contains a colon has to be refused. One could refuse just hosts that end in a colon, which would catch `::1` and keep `::1:8765` working. However, `::1:8765` is itself a complete IPv6 address, so a user who leaves the port off a longer address would still get its last group as the port. Requiring brackets is the rule that removes the guess. It does turn away a form that is accepted today, so the message has to show the correct spelling, `[::1]:8765`, and the help text should say it as well.

Another likely slip is a pasted URL, because the usage text itself tells the user to set the "Backend URL" to http://HOST:PORT. `http://localhost:8765` currently gives the host "http://localhost" and port 8765. I refuse a host that contains a space, a tab, a slash, a comma or a stray bracket. This check must come before the IPv6 check: the URL's host part also contains a colon, and advice about brackets would mislead there. The plain "takes HOST:PORT" message fits better.

I do not want to validate the address fully. A host may be a name as well as a numeric address, and whether it resolves is probably best decided when the service binds. For the same reason a bracketed name such as `[localhost]:8765` keeps giving "localhost", since it is harmless and accepted now. The parser only needs to establish where the host ends and that it is not plainly something else.

The splitting now has enough cases to deserve its own helper beside `number()`, which it calls for the port. The branch in `parse_options` then only stores the two results. Returning them as a `std::pair` means including `<utility>`. The comment at the top of the file describes how values are read, so it should mention the new route. Nothing changes for `main`, which already prints the text of the error followed by the usage.

Two examples show the difference. With `[::1]:8765`, the present code cuts at the last colon, strips the brackets and gets host "::1" and port 8765; the new code finds "]", sees the colon after it and gets the same pair. With `::1`, the present code returns host ":" and port 1, while the new code throws `UsageError` with `--listen takes HOST:PORT, not "::1": an IPv6 address goes in brackets, as in [::1]:8765`.

A test should pin down both sides. `127.0.0.1:8765`, `localhost:0`, `[::1]:8765` and `[::]:80` should parse to the host without brackets and the right port. `::1`, `::1:8765`, `[::1`, `[::1]`, `[]:8765`, `[::1]x:80` and `http://localhost:8765` should throw `UsageError`. It is also worth checking that `localhost` and `:8765` keep their message exactly, since those were refused already and nobody needs a new wording for them.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. Defaults come first: the data folder from XDG_CACHE_HOME,
  * HOME or the password entry, and the job count from the cores. Each option then takes the
  * argument after it as its value, and numeric values go through number(), which reads digits, an
- * optional one-letter unit and a range. Any bad argument throws UsageError with the reason, and
+ * optional one-letter unit and a range. The value of --listen goes through listen_address(), which
+ * wants an IPv6 host in brackets. Any bad argument throws UsageError with the reason, and
  * usage() shows the data folder those defaults produced.
  */
 #include "backend/options.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace backend {
 
@@ -60,6 +62,33 @@
   return value;
 }
 
+// The host and the port in the value of --listen. An IPv6 host has to stand in
+// brackets, which are dropped: without them its last group would pass for a port.
+std::pair<std::string, int> listen_address(const std::string& option, const std::string& value) {
+  const std::string refused = option + " takes HOST:PORT, not \"" + value + "\"";
+  const bool bracketed = value.rfind('[', 0) == 0;
+  std::size_t colon = value.rfind(':');
+  std::string host;
+  if (bracketed) {
+    // The first closing bracket ends the host, and the port's colon comes right after it, so
+    // "[::1", "[::1]" and "[::1]x:80" are all refused.
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos) throw UsageError(refused + ": the bracket is not closed");
+    colon = close + 1;
+    if (value.compare(colon, 1, ":") != 0) throw UsageError(refused + ": no :PORT right after the bracket");
+    host = value.substr(1, close - 1);
+  } else if (colon != std::string::npos) {
+    host = value.substr(0, colon);
+  }
+  // No colon, nothing before it, "[]", or a host with characters that none has. This comes before
+  // the IPv6 check, as the host cut from "http://localhost:8765" has a colon too.
+  if (host.empty() || host.find_first_of(" \t/,[]") != std::string::npos) throw UsageError(refused);
+  // "::1" would otherwise be host ":" and port 1, and "::1:8765" is an IPv6 address by itself.
+  if (!bracketed && host.find(':') != std::string::npos)
+    throw UsageError(refused + ": an IPv6 address goes in brackets, as in [::1]:8765");
+  return {host, int(number(option, value.substr(colon + 1), 0, 65535))};
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
@@ -83,14 +112,10 @@
     const std::string value = argv[++i];
     const std::uint64_t K = 1024, day = 24 * 3600;
     if (option == "--listen") {
-      // The last colon splits host from port, so "[::1]:8765" gives host "[::1]" and port 8765; a
-      // value starting with the colon has no host and is refused.
-      const std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0) throw UsageError("--listen takes HOST:PORT, not \"" + value + "\"");
-      o.host = value.substr(0, colon);
-      // Brackets round an IPv6 host are dropped: "[::1]" becomes "::1".
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
-      o.port = int(number(option, value.substr(colon + 1), 0, 65535));
+      // "[::1]:8765" gives host "::1" and port 8765.
+      const auto [host, port] = listen_address(option, value);
+      o.host = host;
+      o.port = port;
     } else if (option == "--data") {
       if (value.empty()) throw UsageError("--data needs a folder");
       // A relative folder is taken from the working directory; normalising "a/b/" leaves an empty
@@ -140,7 +165,8 @@
 The local matting backend of the Prismhollow plug-in: set the plug-in's
 "Backend URL" to http://HOST:PORT of this service.
 
-  --listen HOST:PORT     address to serve (default 127.0.0.1:8765; port 0 picks a free one)
+  --listen HOST:PORT     address to serve (default 127.0.0.1:8765; port 0 picks a free one);
+                         an IPv6 address goes in brackets, as in [::1]:8765
   --data DIR             where sessions are kept, the user's alone (default )" + data + R"()
   --jobs N               matting jobs run at once (default: one per two cores, at least 1)
   --queue N              jobs that may wait for a free slot (default 32)
